The attribute protocol tests mostly check only the store that a call names. After a converting set, the probe's other stores go unchecked. After the failure table, `p_int` alone is compared, against the zero it started with, and the buffers handed to failing getters are ignored. An out-of-range set of `p_arr` is judged by its status and log lines only.

Please make the converting sets, the out-of-range `p_arr` set and every case of the failure table also prove that nothing else in the probe changed. A failing getter in that table must leave the caller's buffer untouched.

The converting test makes a series of `nyopSetOpAttr` calls and, after each one, reads back the single probe member that the attribute maps to. That proves the conversion, but it says nothing about the other members. The library routes a value by data type into typed stores, so a value landing in a second store is exactly the sort of fault this test should expose.

Take the call that sets `p_u8` to 300. Today the test only expects `probe_->u8_` to be 44. Suppose the same call also wrote 300 into `int_`, which held 1920 from the call before. The present lines would still pass, because the next look at `int_` comes after the FLOAT_16 set has overwritten it with 15872. If all stores are compared after the `p_u8` call, `int_` is expected to be 1920, and the 300 fails right there.

The failure table has a similar gap. Its loop checks the status and the log texts of each case, and one line after the loop expects `p_int` to be 0. The other stores are not looked at, although one case passes `p_int` with `nyopDT_UINT_32` and could in principle disturb an unsigned store.

The zero itself is also a weak witness. The tensor shape case passes `nullptr` for `p_int`. If that pointer were stored as a number, `int_` would become 0, which is the value the final line expects. With `int_` holding -5 beforehand, the same fault gives 0 where -5 is expected, and the case fails.

So I want two things: a way to compare all of the probe's stores at once, and starting values that are not zero. A small struct `Stores` carries one field for each of the nine value members of the probe. Its default member values double as the starting values, so the numbers are written down in one place.

I choose the defaults to be nonzero and different from the values these tests pass or expect. The signed array starts at -11 to -14 and the unsigned one at 21 to 24, so a write to a wrong element is visible as well. A stray 0 or 1, the likeliest leftovers of a failing call, matches none of them.

The fixture gets `stores()`, which copies the probe's current members, and `seedStores()`, which writes the defaults into the probe and returns them. Seeding assigns the members directly instead of going through the API. The probe's setter for `p_int` refuses negatives, so -5 could not arrive that way, and a test of the setters should not depend on them for its preparation.

An alternative is to add separate expectations for the other members after each call. With nine members and nine sets that would bury the conversions under repeated lines, and a member added later would be easy to forget. Comparing the arrays alone would be shorter, but it would miss the scalar stores, where most of the type routing happens.

For equality I use `std::tie` over the fields, because the test support code needs only C++17 and a defaulted comparison operator would ask for more. The floating-point fields are compared exactly, which is what the present expectations for 0.1f and 0.1 do too. A `PrintTo` overload names each field, since googletest would otherwise show the struct as raw bytes and a mismatch would be hard to read.

In the converting test, `want` starts from the seeded values, and one field is updated after each call before the whole is compared. Every number that is expected now stays: 1920, 44, 4464, 15872, -16384 and the rest. The array step becomes stricter, because elements 0, 2 and 3 of `arr_` are now compared along with element 1.

The out-of-range set passes 5 with index 4 to a four-element array. The lines around it look at the status and then collect the log lines, so a value that wrapped round to a valid element would go unnoticed there. The probe's setter uses `at`, which throws before anything is assigned, so the stores must equal the seeded values afterwards. I check that straight after the call.

The getter cases in the table, except the one with a null value pointer, each declare an uninitialised local and drop it when the lambda returns, so a write on failure is invisible. I let them share one eight-byte variable, `out`, captured by reference. Eight bytes are enough for the double case, the widest of them. Before each case `out` is filled with the pattern 0xa5 in every byte, and afterwards it must still hold that pattern. The case with a null value pointer keeps its `nullptr`, as that is what it tests.

Both the stores and `out` are prepared inside the loop, not once ahead of it. If one case did write something, a single preparation would make all later cases fail as well and hide the culprit. With fresh values each time, `c.what` names only the case at fault. The single line on `p_int` after the loop is no longer needed, because every case now compares that field together with the others.

The one expectation that rests on the library and not on the probe is that a failing getter writes nothing through its pointer. The rejected types and the missing accessors probably return before any value is produced, and that is the behaviour a caller would rely on. No status code or log text expected by the table changes, so the protocol itself is tested just as strictly as before.

@@ -2,7 +2,10 @@
 // the two log lines of every failure.
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "nyop_api.h"
 #include "nyop_api_impl.h"
@@ -19,8 +22,54 @@
 // the same text; array gets end with it minus the final full stop.
 const std::string kSetTail = "\": incorrect property name, value or data type.\n";
 
+// A copy of every value store of the probe. The defaults are what seedStores() puts into the
+// probe: none is zero or a value that the tests using it pass or expect, so a stray write shows.
+struct Stores {
+    uint8_t u8 = 7;
+    int32_t i = -5;
+    uint16_t u16 = 65000;
+    uint32_t u32 = 3000000000u;
+    uint64_t u64 = 0xfedcba9876543210u;
+    float f = 2.5f;
+    double d = 4.25;
+    std::vector<int32_t> arr = {-11, -12, -13, -14};
+    std::vector<uint32_t> uarr = {21, 22, 23, 24};
+
+    auto fields() const { return std::tie(u8, i, u16, u32, u64, f, d, arr, uarr); }
+};
+
+bool operator==(const Stores& a, const Stores& b) { return a.fields() == b.fields(); }
+
+// Names each store in the output of a failed comparison.
+void PrintTo(const Stores& s, std::ostream* os) {
+    *os << "u8 " << static_cast<unsigned>(s.u8) << ", int " << s.i << ", u16 " << s.u16 << ", u32 " << s.u32
+        << ", u64 " << s.u64 << ", float " << s.f << ", double " << s.d
+        << ", arr " << ::testing::PrintToString(s.arr) << ", uarr " << ::testing::PrintToString(s.uarr);
+}
+
 class AttrTest : public ProbeTest {
 protected:
+    // The probe's stores as they are now.
+    Stores stores() const {
+        return {probe_->u8_, probe_->int_, probe_->u16_, probe_->u32_, probe_->u64_,
+                probe_->f_, probe_->d_, probe_->arr_, probe_->uarr_};
+    }
+
+    // Writes the defaults of Stores into the probe, past its setters, and returns them.
+    Stores seedStores() {
+        const Stores seed{};
+        probe_->u8_ = seed.u8;
+        probe_->int_ = seed.i;
+        probe_->u16_ = seed.u16;
+        probe_->u32_ = seed.u32;
+        probe_->u64_ = seed.u64;
+        probe_->f_ = seed.f;
+        probe_->d_ = seed.d;
+        probe_->arr_ = seed.arr;
+        probe_->uarr_ = seed.uarr;
+        return seed;
+    }
+
     // Logs are cleared after the base setup, so each test's log checks see only the lines its own
     // calls produce.
     void SetUp() override {
@@ -30,31 +79,43 @@
 };
 
 TEST_F(AttrTest, ElementSetConvertsByDataType) {
+    // want follows the one store each call names. All stores are compared after every call, so a
+    // value that also lands in another store fails at the call that put it there.
+    Stores want = seedStores();
     EXPECT_EQ(0u, nyopSetOpAttr(op_, "p_int", nyopDT_INT, nyopPARAM_ELEMENT, 1920));
-    EXPECT_EQ(1920, probe_->int_);
+    want.i = 1920;
+    EXPECT_EQ(want, stores());
     // Values are narrowed to the store's width: 300 becomes 300 - 256 = 44, and 70000 below
     // becomes 70000 - 65536 = 4464.
     EXPECT_EQ(0u, nyopSetOpAttr(op_, "p_u8", nyopDT_UINT_8, nyopPARAM_ELEMENT, 300));
-    EXPECT_EQ(44, probe_->u8_);
+    want.u8 = 44;
+    EXPECT_EQ(want, stores());
     EXPECT_EQ(0u, nyopSetOpAttr(op_, "p_u16", nyopDT_UINT_16, nyopPARAM_ELEMENT, 70000));
-    EXPECT_EQ(4464, probe_->u16_);
+    want.u16 = 4464;
+    EXPECT_EQ(want, stores());
     EXPECT_EQ(0u, nyopSetOpAttr(op_, "p_u32", nyopDT_UINT_32, nyopPARAM_ELEMENT, 4000000000u));
-    EXPECT_EQ(4000000000u, probe_->u32_);
+    want.u32 = 4000000000u;
+    EXPECT_EQ(want, stores());
     EXPECT_EQ(0u, nyopSetOpAttr(op_, "p_u64", nyopDT_UINT_64, nyopPARAM_ELEMENT, uint64_t{0x123456789abcdef0}));
-    EXPECT_EQ(uint64_t{0x123456789abcdef0}, probe_->u64_);
+    want.u64 = 0x123456789abcdef0;
+    EXPECT_EQ(want, stores());
     // FLOAT and DOUBLE values arrive as a double and are stored at their own precision, so the
     // reads match 0.1f and 0.1 exactly.
     EXPECT_EQ(0u, nyopSetOpAttr(op_, "p_float", nyopDT_FLOAT, nyopPARAM_ELEMENT, 0.1));
-    EXPECT_EQ(0.1f, probe_->f_);
+    want.f = 0.1f;
+    EXPECT_EQ(want, stores());
     EXPECT_EQ(0u, nyopSetOpAttr(op_, "p_double", nyopDT_DOUBLE, nyopPARAM_ELEMENT, 0.1));
-    EXPECT_EQ(0.1, probe_->d_);
+    want.d = 0.1;
+    EXPECT_EQ(want, stores());
     // FLOAT_16: half bits, taken as a signed 16-bit number, in the int store.
     EXPECT_EQ(0u, nyopSetOpAttr(op_, "p_int", nyopDT_FLOAT_16, nyopPARAM_ELEMENT, 1.5));
     // 1.5 has the half bits 0x3E00 = 15872. Below, -2.0 has the bits 0xC000, which as a signed
     // 16-bit number is -16384, written to element 1.
-    EXPECT_EQ(15872, probe_->int_);
+    want.i = 15872;
+    EXPECT_EQ(want, stores());
     EXPECT_EQ(0u, nyopSetOpAttr(op_, "p_arr", nyopDT_FLOAT_16, nyopPARAM_ARRAY, -2.0, 1));
-    EXPECT_EQ(-16384, probe_->arr_[1]);
+    want.arr[1] = -16384;
+    EXPECT_EQ(want, stores());
     EXPECT_TRUE(opLogs().empty());
 }
 
@@ -117,9 +178,11 @@
 }
 
 TEST_F(AttrTest, ThrowingIndexedAccessorsFailAndLeaveTheNameUnset) {
+    const Stores before = seedStores();
     // Index 4 is one past the end of the four-element array. The accessor's error is logged first,
-    // then the generic line.
+    // then the generic line. The 5 reaches no element and no other store.
     EXPECT_EQ(200003u, nyopSetOpAttr(op_, "p_arr", nyopDT_INT, nyopPARAM_ARRAY, 5, 4));
+    EXPECT_EQ(before, stores());
     auto errors = opLogs();
     ASSERT_EQ(2u, errors.size());
     // rfind at position 0 checks that the line starts with the prefix, leaving the error text
@@ -146,6 +209,8 @@
 };
 
 TEST_F(AttrTest, EveryFailureLogsItsTextsAndReturnsInvalidParam) {
+    // The buffer that the getter cases hand over; eight bytes hold the widest type they ask for.
+    uint64_t out = 0;
     const std::string noSetter =
         "Failed to set value of property \"p_int\": incorrect porperty name or value data type.\n";
     // Most failures log a specific line followed by the generic line, but a bad shape, the tensor
@@ -168,36 +233,41 @@
          {"Bad param type 4\n"}},
         {"tensor shape", [](nyopOp* op) { return nyopSetOpAttr(op, "p_int", nyopDT_INT, nyopPARAM_TENSOR, nullptr); },
          {"can not find property \"p_int\"\n"}},
-        {"getter FLOAT_16", [](nyopOp* op) { int32_t v; return nyopGetOpAttr(op, "p_int", nyopDT_FLOAT_16, &v); },
+        {"getter FLOAT_16", [&out](nyopOp* op) { return nyopGetOpAttr(op, "p_int", nyopDT_FLOAT_16, &out); },
          {"Failed to get op config: unsupported dataType 7\n",
           "Failed to get op config \"p_int\": incorrect property name, value or data type.\n"}},
-        {"getter DOUBLE", [](nyopOp* op) { double v; return nyopGetOpAttr(op, "p_double", nyopDT_DOUBLE, &v); },
+        {"getter DOUBLE", [&out](nyopOp* op) { return nyopGetOpAttr(op, "p_double", nyopDT_DOUBLE, &out); },
          {"Failed to get op config: unsupported dataType 8\n",
           "Failed to get op config \"p_double\": incorrect property name, value or data type.\n"}},
-        {"getter of a setter-only name", [](nyopOp* op) { uint32_t v; return nyopGetOpAttr(op, "p_req", nyopDT_UINT_32, &v); },
+        {"getter of a setter-only name", [&out](nyopOp* op) { return nyopGetOpAttr(op, "p_req", nyopDT_UINT_32, &out); },
          {"Failed to get value of property \"p_req\": incorrect porperty name or value data type.\n",
           "Failed to get op config \"p_req\": incorrect property name, value or data type.\n"}},
-        {"array getter UINT_8", [](nyopOp* op) { uint8_t v; return nyopGetOpAttrArray(op, "p_u8", nyopDT_UINT_8, 0, &v); },
+        {"array getter UINT_8", [&out](nyopOp* op) { return nyopGetOpAttrArray(op, "p_u8", nyopDT_UINT_8, 0, &out); },
          {"Failed to  get op config: unsupported dataType 2\n",
           "Failed to get op config \"p_u8\": incorrect property name, value or data type\n"}},
-        {"array getter type 0", [](nyopOp* op) { int32_t v; return nyopGetOpAttrArray(op, "p_arr", static_cast<nyopDataType>(0), 0, &v); },
+        {"array getter type 0", [&out](nyopOp* op) { return nyopGetOpAttrArray(op, "p_arr", static_cast<nyopDataType>(0), 0, &out); },
          {"Bad param type 0\n"}},
         {"array getter null value", [](nyopOp* op) { return nyopGetOpAttrArray(op, "p_arr", nyopDT_INT, 0, nullptr); },
          {"getOpConfigArray invalid parameters.\n"}},
-        {"array getter null name", [](nyopOp* op) { int32_t v; return nyopGetOpAttrArray(op, nullptr, nyopDT_INT, 0, &v); },
+        {"array getter null name", [&out](nyopOp* op) { return nyopGetOpAttrArray(op, nullptr, nyopDT_INT, 0, &out); },
          {"getOpConfigArray invalid parameters.\n"}},
-        {"array read of a scalar name", [](nyopOp* op) { int32_t v; return nyopGetOpAttrArray(op, "p_int", nyopDT_INT, 0, &v); },
+        {"array read of a scalar name", [&out](nyopOp* op) { return nyopGetOpAttrArray(op, "p_int", nyopDT_INT, 0, &out); },
          {"Failed to get value of property \"p_int\": incorrect porperty name or value data type.\n",
           "Failed to get op config \"p_int\": incorrect property name, value or data type\n"}},
     };
-    // Logs are cleared before each case, so each comparison covers that call alone.
+    const uint64_t unwritten = 0xa5a5a5a5a5a5a5a5u;
+    // Logs are cleared and the stores and out are filled anew before each case, so each comparison
+    // covers that call alone.
     for (const auto& c : cases) {
         nysim::clearLogs();
+        const Stores before = seedStores();
+        out = unwritten;
         EXPECT_EQ(200003u, c.call(op_)) << c.what;
         EXPECT_EQ(c.texts, opLogs()) << c.what;
-    }
-    // None of the failing calls changed p_int, which stays at its initial 0.
-    EXPECT_EQ(0, probe_->int_);
+        // A failing call changes no store, and a failing getter writes nothing to the caller.
+        EXPECT_EQ(before, stores()) << c.what;
+        EXPECT_EQ(unwritten, out) << c.what;
+    }
 }
 
 TEST_F(AttrTest, NullHandleNameOrValueIsRefused) {
